The main window tests hardly check the text that Copy places beyond a one-word name. The field asks for family and given name with a space between them, yet no test copies such a name, so a lost or altered space would go unnoticed. Please cover a two-word name in the four patterns. Please also check what is placed:
- when the EUC-KR code table is missing
- after the pattern is changed in the settings dialog
- after a refused conversion
- after characters were dropped
- on repeated copies, with and without clearing
- in the run after the settings were saved

The rows of copy_data all describe one result. The copy test converts やまだ, sets the pattern, and compares the recorded copies with 야마다 in EUC-KR with Unicode beside it, in EUC-KR alone, as decimal references or as hexadecimal references. That pins the encoding of three syllables, but it says nothing about a code that is not a syllable. The ordinary input of this window is a family name and a given name with a space between them, and the space is code 32 in the middle of kYamadaTarou.

That code is treated specially in every encoder but the Unicode one. According to the declarations in the copy encoders, it becomes one space in the EUC-KR text, a single UTF-16 unit in the Unicode text, and a plain space rather than a reference in the two reference patterns. If a change wrote it as "&#32;" or dropped it, every present row would still pass. So the first need is a second name in the copy test, in all four patterns.

I add a boolean column, full_name, to copy_data. The test body then picks both the name to convert and the code list to expect in the drawing. A column holding the code list itself would also work, but it would say the same thing twice, since the two lists are already constants at the top of the file. The existing rows keep their patterns, keys and expected texts and gain only the value false, so none of the present checks is weakened.

An example shows the difference. For pattern 2, the present row expects "&#50556;&#47560;&#45796;" for やまだ, and no row exists for やまだ たろう. The new row expects "&#50556;&#47560;&#45796; &#45796;&#47196;&#50864;", with the space between the third and fourth references. The numbers are the decimal values of the codes: 0xB85C is 47196 and 0xC6B0 is 50864. In the hexadecimal pattern, the same name gives "&#xc57c;&#xb9c8;&#xb2e4; &#xb2e4;&#xb85c;&#xc6b0;".

The EUC-KR text of the two-word name is the six bytes already expected for 야마다, then one space byte, then B4 D9, B7 CE and BF EC for 다로우. I want these bytes spelled out rather than computed with CopyAsEucKr. A test that calls the encoder to produce its own expectation would agree with any mistake the encoder makes. Several tests now need the same texts, so they move into constants beside the code lists, and the local euc_kr string in copy_data is no longer needed.

The missing code table is a separate case. The settings dialog disables the EUC-KR choice without euc2uni.dll, but hansok.dat can still hold pattern 1, and Copy then has to place something. The encoder's declared rule is that a code without a pair stays itself and gives its high byte and then its low byte. For 야, that means C5 7C instead of BE DF. The new test removes the table, sets the pattern through the session and expects the raw bytes, with the space still in place. It then copies as decimal references, which use no table and must come out exactly as they do with one.

Copying also has to follow the settings dialog, not just the session. The present copy test uses SetCopyPattern, which bypasses the dialog, while settingsCommand looks at the stored copy_pattern and never copies. The link between the two is therefore assumed. A new test converts once, copies, and then goes through the dialog three times, choosing decimal, EUC-KR and Unicode, with a copy after each choice. Going back to Unicode at the end matters, because it shows that the Unicode text returns after two patterns that place 8-bit text alone.

The dialog steps are the same as in settingsSavedAtShutdown: wait for the dialog, click one radio button, press OK, with the settings action triggering it all. I put them in one helper, ChooseInSettings, and let both tests use it. settingsCommand keeps its own callback, since that one records the state of the controls and can press Cancel. I leave hexadecimal out of the dialog test and rely on the copy rows for it, which set pattern 3 directly.

In settingsCommand itself, a copy after the dialog closes is a cheap way to check the effect of OK and Cancel. After OK on decimal, the copy must be "&#50556;&#47560;&#45796;" with no Unicode text. After Cancel, the Unicode text 야마다 must be there. The Cancel row also runs without the code table, so I compare only the Unicode part in that branch; the fallback bytes belong to the test written for them. The copy comes before the check that hansok.dat does not exist, so that check now also shows that copying writes no settings.

clearOnCopy looks at the drawing, the accessible name and the codes after one copy, but not at what was placed. If the result were emptied before it was encoded, the row "1 clears" would pass even though nothing useful reached the clipboard. I check the recorded content and then copy a second time. With clear_on_copy at 1, the second copy must add nothing, so one entry remains. With 0 or 2, it must add the same content again, so there are two.

The same test then restores the window, converts やまだ たろう and copies once more. All three rows must end with the full two-word content. This catches a cleared state that lingers after the next conversion, as well as a copy that places the earlier name again. Restoring the window first keeps the click on the convert button close to what a user does, because a copy leaves the window minimised.

Two smaller situations belong to the same question. After the refused ゃまだ, the test already checks that the codes, the picture and the accessible name stay those of やまだ; it should also check that Copy places 야마다 and opens no second error box. After やまだ☆, the label names the star as left out, and the copy should contain the three syllables and nothing in place of the star. Both tests already have the program in the right state, so only the copy expectation is missing.

The last gap is the next run. settingsSavedAtShutdown ends by comparing the bytes of hansok.dat, which hold pattern 1 and a clear value of 1. I start a second program in the same folder after the first has gone, convert the two-word name and copy it. The content must be the EUC-KR text alone, and the result must be empty afterwards. That shows that the saved values are read back and take effect, not only that they are written in the expected layout.

None of this needs a change in the program, and every expectation comes from the declared behaviour of the encoders, the session and the settings record. I compare whole vectors of CopyContent wherever I can, because that fixes the number and order of the copies as well as their text. The vectors are named before the comparison, since a braced list containing commas does not pass through the QCOMPARE macro as one argument. The one thing worth checking during the run is that the window reports itself minimised again after it has been restored and hidden for the dialog, which probably holds as it does for a first copy.

@@ -44,6 +44,13 @@
 // The first three codes of kYamadaTarou: the result for やまだ on its own.
 const CodeList kYamada{0xC57C, 0xB9C8, 0xB2E4};
 
+// What Copy places for the two names: their EUC-KR bytes and their decimal references. The code 32
+// between the words of kYamadaTarou is a plain space in both.
+const std::string kYamadaEucKr = "\xBE\xDF\xB8\xB6\xB4\xD9";
+const std::string kYamadaTarouEucKr = "\xBE\xDF\xB8\xB6\xB4\xD9 \xB4\xD9\xB7\xCE\xBF\xEC";
+const std::string kYamadaDecimal = "&#50556;&#47560;&#45796;";
+const std::string kYamadaTarouDecimal = "&#50556;&#47560;&#45796; &#45796;&#47196;&#50864;";
+
 const CodeList& ResultCodes() { return RunningSession().Result(); }
 
 // Copies the whole pattern set and changes only copy_pattern, so the clear-on-copy value and the
@@ -84,6 +91,15 @@
 void Convert(const QString& name) {
   Find<QLineEdit>(Main(), "nameEdit")->setText(name);
   QTest::mouseClick(Find<QPushButton>(Main(), "convertButton"), Qt::LeftButton);
+}
+
+// Opens the settings dialog from the menu, chooses the radio button named `button` and presses OK.
+void ChooseInSettings(const char* button) {
+  WhenShown("patternDialog", [button](QWidget*) {
+    Find<QRadioButton>(Dialog(), button)->click();
+    Find<QPushButton>(Dialog(), "okButton")->click();
+  });
+  Find<QAction>(Main(), "settingsAction")->trigger();
 }
 
 // Builds hansok.dat contents from six 32-bit values, low byte first, 24 bytes in all; the fourth
@@ -323,6 +339,9 @@
     RunningSession().SetPatterns({kUnicodeText, 1, kUnicodeText, 0});
     Find<QAction>(Main(), "copyAction")->trigger();
     QCOMPARE(Find<QLabel>(Main(), "droppedLabel")->text(), "");
+    // The copy holds the three syllables and nothing in place of the star.
+    const Copies placed = {{kYamadaEucKr, u"야마다"}};
+    QCOMPARE(program.Copied(), placed);
   }
 
   // Under the name field, as it is typed, the reading the conversion
@@ -397,6 +416,12 @@
     QCOMPARE(Find<gui::ResultView>(Main(), "resultView")->accessibleName(), "야마다");
     // The click gave the button the focus, and the failed handler left it there.
     QCOMPARE(Main()->focusWidget(), Find<QPushButton>(Main(), "convertButton"));
+
+    // Copy still places the name converted before the refused one, without another box.
+    Find<QAction>(Main(), "copyAction")->trigger();
+    const Copies placed = {{kYamadaEucKr, u"야마다"}};
+    QCOMPARE(program.Copied(), placed);
+    QCOMPARE(boxes.Boxes().size(), 1u);
   }
 
   void keysOfTheWindow() {
@@ -416,30 +441,43 @@
     QTest::addColumn<std::int32_t>("pattern");
     // An empty modifier set means the row triggers the menu item instead of pressing a key.
     QTest::addColumn<Qt::KeyboardModifiers>("keys");  // none: the menu item
+    QTest::addColumn<bool>("full_name");  // やまだ たろう; otherwise やまだ alone
     QTest::addColumn<Copies>("placed");
-    // Pattern 0 places these bytes together with the Unicode text, and pattern 1 places the bytes
-    // alone. The other patterns place only their reference text.
-    const std::string euc_kr = "\xBE\xDF\xB8\xB6\xB4\xD9";
-    QTest::newRow("Unicode, Ctrl+C")
-        << 0 << Qt::KeyboardModifiers(Qt::ControlModifier) << Copies{{euc_kr, u"야마다"}};
+    const Qt::KeyboardModifiers menu{};
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Pattern 0 places the EUC-KR bytes together with the Unicode text, and pattern 1 places the
+    // bytes alone. The other patterns place only their reference text.
+    QTest::newRow("Unicode, Ctrl+C") << 0 << ctrl << false << Copies{{kYamadaEucKr, u"야마다"}};
     QTest::newRow("EUC-KR, Ctrl+Shift+C")
-        << 1 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
-        << Copies{{euc_kr, std::nullopt}};
+        << 1 << ctrl_shift << false << Copies{{kYamadaEucKr, std::nullopt}};
     QTest::newRow("decimal, menu")
-        << 2 << Qt::KeyboardModifiers() << Copies{{"&#50556;&#47560;&#45796;", std::nullopt}};
-    QTest::newRow("hexadecimal, Ctrl+C") << 3 << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                         << Copies{{"&#xc57c;&#xb9c8;&#xb2e4;", std::nullopt}};
+        << 2 << menu << false << Copies{{kYamadaDecimal, std::nullopt}};
+    QTest::newRow("hexadecimal, Ctrl+C")
+        << 3 << ctrl << false << Copies{{"&#xc57c;&#xb9c8;&#xb2e4;", std::nullopt}};
+    // The space between family and given name is a plain space in every pattern, never a reference.
+    QTest::newRow("full name, Unicode, menu")
+        << 0 << menu << true << Copies{{kYamadaTarouEucKr, u"야마다 다로우"}};
+    QTest::newRow("full name, EUC-KR, Ctrl+C")
+        << 1 << ctrl << true << Copies{{kYamadaTarouEucKr, std::nullopt}};
+    QTest::newRow("full name, decimal, Ctrl+Shift+C")
+        << 2 << ctrl_shift << true << Copies{{kYamadaTarouDecimal, std::nullopt}};
+    QTest::newRow("full name, hexadecimal, menu")
+        << 3 << menu << true
+        << Copies{{"&#xc57c;&#xb9c8;&#xb2e4; &#xb2e4;&#xb85c;&#xc6b0;", std::nullopt}};
     // An unknown pattern places nothing, yet the window is still minimised as for any copy.
-    QTest::newRow("no such pattern") << 4 << Qt::KeyboardModifiers(Qt::ControlModifier) << Copies{};
+    QTest::newRow("no such pattern") << 4 << ctrl << false << Copies{};
   }
 
   void copy() {
     QFETCH(std::int32_t, pattern);
     QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(bool, full_name);
     QFETCH(Copies, placed);
-    RunningProgram program;
-    program.ShowMainWindow();
-    Convert("やまだ");
+    const CodeList& codes = full_name ? kYamadaTarou : kYamada;
+    RunningProgram program;
+    program.ShowMainWindow();
+    Convert(full_name ? "やまだ たろう" : "やまだ");
     SetCopyPattern(pattern);
     if (keys == Qt::KeyboardModifiers()) {
       Find<QAction>(Main(), "copyAction")->trigger();
@@ -450,7 +488,49 @@
     QCOMPARE(program.Copied(), placed);
     QVERIFY(Main()->isMinimized());
     // A copy minimises the window. With clear-on-copy left as it was, it keeps the result drawn.
-    QCOMPARE(ShownResult(), ExpectedResult(kYamada));
+    QCOMPARE(ShownResult(), ExpectedResult(codes));
+  }
+
+  // Pattern 1 may come from hansok.dat though euc2uni.dll is missing. Each code then gives its own
+  // high and low byte, while the references need no table and stay as they are.
+  void copyWithoutCodeTable() {
+    RemoveFromProgramFolder("euc2uni.dll");
+    RunningProgram program;
+    program.ShowMainWindow();
+    Convert("やまだ たろう");
+    SetCopyPattern(kEucKrText);
+    Find<QAction>(Main(), "copyAction")->trigger();
+    SetCopyPattern(kDecimalReferences);
+    Find<QAction>(Main(), "copyAction")->trigger();
+    const Copies placed = {
+        {"\xC5\x7C\xB9\xC8\xB2\xE4 \xB2\xE4\xB8\x5C\xC6\xB0", std::nullopt},
+        {kYamadaTarouDecimal, std::nullopt},
+    };
+    QCOMPARE(program.Copied(), placed);
+  }
+
+  // Each copy takes the pattern last chosen in the settings dialog, for a result that was
+  // converted before the dialog opened.
+  void copyFollowsTheSettings() {
+    RunningProgram program;
+    program.ShowMainWindow();
+    Convert("やまだ たろう");
+    Find<QAction>(Main(), "copyAction")->trigger();
+    for (const char* button : {"copyDecimal", "copyEucKr", "copyUnicode"}) {
+      // The copy before minimised the window.
+      Main()->showNormal();
+      ChooseInSettings(button);
+      QCOMPARE(ResultCodes(), kYamadaTarou);
+      Find<QAction>(Main(), "copyAction")->trigger();
+      QVERIFY(Main()->isMinimized());
+    }
+    const Copies placed = {
+        {kYamadaTarouEucKr, u"야마다 다로우"},
+        {kYamadaTarouDecimal, std::nullopt},
+        {kYamadaTarouEucKr, std::nullopt},
+        {kYamadaTarouEucKr, u"야마다 다로우"},
+    };
+    QCOMPARE(program.Copied(), placed);
   }
 
   void copyKeyWithSelectedName_data() {
@@ -553,6 +633,22 @@
     QCOMPARE(Find<gui::ResultView>(Main(), "resultView")->accessibleName(),
              cleared ? "" : "야마다");
     QCOMPARE(ResultCodes(), cleared ? CodeList{} : kYamada);
+    // The text is placed before the result is emptied.
+    const CopyContent first{kYamadaEucKr, u"야마다"};
+    Copies placed{first};
+    QCOMPARE(program.Copied(), placed);
+
+    // Copying again places the same text while the result is kept, and nothing once it is emptied.
+    Find<QAction>(Main(), "copyAction")->trigger();
+    if (!cleared) placed.push_back(first);
+    QCOMPARE(program.Copied(), placed);
+
+    // The next name converted is copied whole either way.
+    Main()->showNormal();
+    Convert("やまだ たろう");
+    Find<QAction>(Main(), "copyAction")->trigger();
+    placed.push_back({kYamadaTarouEucKr, u"야마다 다로우"});
+    QCOMPARE(program.Copied(), placed);
   }
 
   void settingsCommand_data() {
@@ -597,6 +693,16 @@
     QVERIFY(seen.copy1_checked);
     QVERIFY(Main()->isVisible());
     QCOMPARE(RunningSession().Patterns().copy_pattern, copy_pattern);
+    // The next copy uses the pattern the dialog left: decimal after OK, Unicode after Cancel.
+    Convert("やまだ");
+    Find<QAction>(Main(), "copyAction")->trigger();
+    QCOMPARE(program.Copied().size(), 1u);
+    if (ok) {
+      QCOMPARE(program.Copied()[0].text, kYamadaDecimal);
+      QVERIFY(!program.Copied()[0].unicode.has_value());
+    } else {
+      QVERIFY(program.Copied()[0].unicode == u"야마다");
+    }
     // Nothing is written until shutdown.
     QVERIFY(!ExistsInProgramFolder("hansok.dat"));
   }
@@ -608,17 +714,23 @@
       RunningProgram program;
       program.ShowMainWindow();
       QCOMPARE(RunningSession().Patterns().copy_pattern, 3);
-      WhenShown("patternDialog", [](QWidget*) {
-        Find<QRadioButton>(Dialog(), "copyEucKr")->click();
-        Find<QPushButton>(Dialog(), "okButton")->click();
-      });
-      Find<QAction>(Main(), "settingsAction")->trigger();
+      ChooseInSettings("copyEucKr");
       // The close action hides the window; the end of the scope then shuts the program down, which
       // writes hansok.dat.
       Find<QAction>(Main(), "closeAction")->trigger();
       QVERIFY(!Main()->isVisible());
     }
     QCOMPARE(ReadFromProgramFolder("hansok.dat"), SettingsFileBytes(7, 1, 1, -5));
+
+    // The next run copies by what the file now holds: the EUC-KR text alone, and the result
+    // emptied afterwards.
+    RunningProgram next;
+    next.ShowMainWindow();
+    Convert("やまだ たろう");
+    Find<QAction>(Main(), "copyAction")->trigger();
+    const Copies placed = {{kYamadaTarouEucKr, std::nullopt}};
+    QCOMPARE(next.Copied(), placed);
+    QVERIFY(ResultCodes().empty());
   }
 
   void malformedDictionary() {
